The delete-while-playing test can miss a key that stays sounding, because a stray note off sent before a note on cancels it in the tally. A note on should be answered just by a later note off, and stray note offs must still fail the test, reported separately from sounding keys.

`unanswered()` walks the recorded messages and keeps one signed count per channel and key: a note on with a velocity above 0 adds 1, and a note off (status 0x80, or 0x90 with velocity 0) subtracts 1. The count may go below zero, so the result is a net sum that ignores order. Its comment promises that every note on is answered, but a note off sent too early satisfies the sum just as well as one sent afterwards. `EveryNoteOnGetsItsNoteOff` exists to catch a release that misses a note, so this blind spot is in the wrong place.

Take channel 0 and key 60, so `at` is 60. If a note off comes first and a note on with velocity 100 follows, the present count goes to -1 and then to 0, although the device is still sounding the key. With the new lines the note off finds nothing open and raises `spareOffs` to 1, and the note on leaves `open[60]` at 1. In the opposite case, a note on followed by two note offs, the count ends at -1 today. The map is then probably not empty, and the failure text speaks of keys left sounding when none is. The new lines leave `open[60]` at 0 and `spareOffs` at 1.

Simply stopping the count at zero would fix the first case but would silently accept surplus note offs, which the signed sum detects today whenever they leave a count below zero. That would loosen the test. I therefore hand the number of stray note offs back through a reference parameter, and the test expects it to be 0 with its own message. A separate method would have to repeat the whole walk and the decoding of the messages.

Overlapping notes on one key still work: two note ons followed by two note offs go 1, 2, 1, 0 with no stray. The stricter check should hold for the program as it stands, because `releaseAll` of the MIDI setting is documented to send one note off per press for held keys, and a scheduled note off probably always follows its own note on.

@@ -598,16 +598,25 @@
     trapChannel = -1;
     return trapped;
   }
-  // Every note on (a velocity above 0) answered by a note off of the same
-  // channel and key, counted per channel and key.
-  std::map<int, int> unanswered() {
+  // The note ons (a velocity above 0) that no later note off of the same
+  // channel and key answers, counted per channel and key. A note off that
+  // comes while its key has no note on open answers none, not even one
+  // still to come; spareOffs takes the number of those.
+  std::map<int, int> unanswered(int& spareOffs) {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::map<int, int> open;
+    spareOffs = 0;
     for (DWORD m : messages) {
       const int status = (int)(m & 0xF0), key = (int)((m >> 8) & 0x7F), velocity = (int)((m >> 16) & 0x7F);
       const int at = (int)(m & 0x0F) * 128 + key;
       if (status == 0x90 && velocity > 0) ++open[at];
-      if (status == 0x80 || (status == 0x90 && velocity == 0)) --open[at];
+      if (status == 0x80 || (status == 0x90 && velocity == 0)) {
+        if (open[at] > 0) {
+          --open[at];
+        } else {
+          ++spareOffs;
+        }
+      }
     }
     std::map<int, int> out;
     for (const auto& entry : open)
@@ -816,7 +825,9 @@
   EXPECT_EQ(playback.state(), stateIdle);
   EXPECT_EQ(deleted, kParts - 1);
   EXPECT_GT(device->noteOns(), 100);
-  const std::map<int, int> left = device->unanswered();
+  int spareOffs = 0;
+  const std::map<int, int> left = device->unanswered(spareOffs);
+  EXPECT_EQ(spareOffs, 0) << "note offs without a note on before them";
   EXPECT_TRUE(left.empty()) << left.size() << " keys left sounding, the first on channel "
                             << (left.empty() ? -1 : left.begin()->first / 128);
 }
